Points ignore the line width. On the Glide 3 module, a host that draws lines several pixels wide still gets single-pixel points, so markers and line joints look too thin beside the lines. Please add a module setting, POINTSHAPE, that makes points as wide as the lines: 1 gives a square and 2 a rounded dot. It should apply to single points, point meshes and point strips, and follow the antialiasing state. Without the setting, with any other value, or while lines are no wider than one pixel, points must be drawn as they are today.

Both routes by which a point reaches Glide end in the same call today. VEXHAL_drawpoint converts the host vertex and hands it to grDrawPoint, and Glide3Draw::point hands its converted vertex to grDrawPoint as well. Neither asks for GLIDE3_halfwidth, which the module header describes as the half width of lines taken from LINEWIDTH. A host that sets wide lines therefore gets wide lines and points that do not know about it.

The mismatch shows most where points and lines meet. A host that marks the corners of a thick outline, or covers the joints of a thick line strip with points, gets dots that vanish inside the line. The host could build its own quads, but it would have to repeat the module's rule for where a line of a given width lies. That rule belongs to the module, so the module is the right place for the wide form.

I do not want to tie points to the line width unconditionally. A host may have wide lines in force and still rely on one-pixel points, for stars or dust for instance, and it would see different pictures without having asked for them. The change therefore has to be opt-in. A new render state would need support outside this file, whereas HAL_getsetting is already declared in the shared layer and takes a fallback, a prefix and a key. I use it with GLIDE3_PREFIX and the key POINTSHAPE, with 0 as the fallback.

The shared header describes these settings as coming from the environment. The full variable name is probably the prefix joined to the key, and that still has to be checked before anyone documents it for users. The code here needs only the number: 1 selects the square, 2 the rounded form, and any other number leads to grDrawPoint. A mistyped value thus leaves the picture as it is now.

The width test comes before the setting. When the half width is 0.5 or less, point never calls pointshape, so the usual one-pixel case gains one call to GLIDE3_halfwidth and no settings lookup. With wider lines the lookup happens for each point. I accept that cost because the file's opening comment promises that states are read while drawing, so that a change takes effect with the next primitive. Caching the number in a static would fix it at the first wide point and break that habit.

The position has to agree with lines. The comment above line says that with half width 0.5 a level line at y 20 covers 20 to 21, so the middle of the covered band is half a pixel beyond the given coordinate. I use the same centre for points in both directions: half a pixel is added to x and y, and the shape then extends by the half width each way. Without that offset, a dot on a wide line would sit half a pixel up and to the left of it.

Take a host point at x 10, y 20 with a half width of 1.5. Under the present lines, grDrawPoint receives the vertex at 10, 20 whatever the width is. With POINTSHAPE at 1, the centre becomes 10.5, 20.5 and the corners are (9, 19), (12, 19), (12, 22) and (9, 22), a square three pixels wide. They go to quad, which draws two triangles. With a half width of 0.5, the same point still goes to grDrawPoint at 10, 20.

For the rounded form I choose a regular octagon that fits inside that square, so its flat sides touch the same four limits. Its corners lie at the half width in one direction and at the tangent of 22.5 degrees times the half width in the other. For the example, 0.41421356 times 1.5 is about 0.621, so the first two corners are near (9.879, 19) and (11.121, 19). More sides would look smoother at large widths, but each side costs one triangle per point, and eight is a fair balance for dots of a few pixels.

Antialiasing needs care, because a smoothed inside edge would leave a faint seam across the dot. The square gets this right by going through quad, which splits along the a-c diagonal and uses opendiagonal for both halves. The octagon is a fan of eight triangles around its centre, and in each of them only the edge from b to c lies on the rim. None of the existing triangle helpers expresses that, so rimtriangle passes the edge flags 0, 1, 0 when antialiasing is on and calls grDrawTriangle otherwise.

Both outlines run clockwise on a screen whose y grows downwards: the square goes from top left to top right, bottom right and bottom left, and the octagon's table follows the same direction. The file says that the host has already culled, so the winding probably does not matter for visibility. Keeping one direction for both shapes still costs nothing. Each corner is a copy of the point's vertex with only x and y changed, so depth, colour, q and both texture pairs are constant over the dot, and a textured point shows the single texel it names.

Routing matters as much as the shapes. Indexed point meshes go through the policy's point, while HAL_pointstrip calls VEXHAL_drawpoint for each packed vertex. If only one of the two places changed, the same host would see different dots depending on which entry it used. Both therefore call one point function that makes the whole decision, and VEXHAL_drawpoint still returns 1.

A wide point near the border of the window can reach past it, because the host clips the point itself and not the square around it. Wide lines widened in this module are in the same position, and the clip window set in Glide probably cuts off the excess. I add no clipping of my own here. A width between zero and one pixel also stays with grDrawPoint, since a shape smaller than a pixel could miss every pixel centre and disappear.

A test should use the call log of the stand-in library. Without the setting, a point at half width 1.5 must give one grDrawPoint call. With 1 it must give two triangles with the corners worked out above, and with 2 it must give eight triangles that stay within 9 to 12 across and 19 to 22 down. With antialiasing on, the octagon's triangles must carry the flags 0, 1, 0. Each case should run through the single entry, the mesh and the strip, and one more case at half width 0.5 should show that the setting has no effect there.

@@ -1,8 +1,10 @@
 /*
  * Turns host vertices into Glide's vertex form and draws them through the bound Glide entries.
  * Each draw call converts its vertices to local copies, then sends them on as a point, a triangle,
- * or two triangles for quads and lines. Antialiasing and the second texture pair follow states
- * read back while drawing, so a change takes effect with the next primitive.
+ * or two triangles for quads and lines. While lines are wider than a pixel, the setting POINTSHAPE
+ * can give points the same width, as a square or an octagon made of triangles. Antialiasing and
+ * the second texture pair follow states read back while drawing, so a change takes effect with the
+ * next primitive.
  */
 #include <cmath>
 #include <cstring>
@@ -45,9 +47,25 @@
 
 bool antialiased() { return VEXHAL_getstate(STATE_DRAWSWITCH) == 1; }
 
+// Values of the setting POINTSHAPE, which applies while lines are wider than a pixel. Without it,
+// or with any other number, a point stays the single one that Glide draws.
+constexpr int32_t POINT_SQUARE = 1;
+constexpr int32_t POINT_ROUND = 2;
+
+int32_t pointshape() { return HAL_getsetting(0, GLIDE3_PREFIX, "POINTSHAPE"); }
+
 void alledges(const GlideVertex& a, const GlideVertex& b, const GlideVertex& c) {
     if (antialiased())
         GLIDE3.gr.grAADrawTriangle(&a, &b, &c, 1, 1, 1);
+    else
+        GLIDE3.gr.grDrawTriangle(&a, &b, &c);
+}
+
+// A slice of a round point with its centre at a: only the edge from b to c lies on the rim, so the
+// two that meet at the centre are never antialiased.
+void rimtriangle(const GlideVertex& a, const GlideVertex& b, const GlideVertex& c) {
+    if (antialiased())
+        GLIDE3.gr.grAADrawTriangle(&a, &b, &c, 0, 1, 0);
     else
         GLIDE3.gr.grDrawTriangle(&a, &b, &c);
 }
@@ -64,6 +82,52 @@
 void quad(const GlideVertex& a, const GlideVertex& b, const GlideVertex& c, const GlideVertex& d) {
     opendiagonal(a, b, c);
     opendiagonal(c, d, a);
+}
+
+// Centred half a pixel past the given place, as lines are. With half width 1.5, a point at 10, 20
+// covers 9 to 12 across and 19 to 22 down.
+void squarepoint(const GlideVertex& p, float h) {
+    const float x = p.x + 0.5f, y = p.y + 0.5f;
+    GlideVertex v[4] = {p, p, p, p};
+    v[0].x = v[3].x = x - h;
+    v[1].x = v[2].x = x + h;
+    v[0].y = v[1].y = y - h;
+    v[2].y = v[3].y = y + h;
+    quad(v[0], v[1], v[2], v[3]);
+}
+
+// The regular octagon inside that square, as eight slices around its centre.
+void roundpoint(const GlideVertex& p, float h) {
+    constexpr int32_t sides = 8;
+    // The tangent of 22.5 degrees: half a side of the octagon whose flat sides lie at distance 1.
+    constexpr float k = 0.41421356f;
+    // In the same direction around the outline as the corners of the square.
+    static constexpr float corners[sides][2] = {
+        {-k, -1.0f}, {k, -1.0f}, {1.0f, -k}, {1.0f, k},
+        {k, 1.0f},   {-k, 1.0f}, {-1.0f, k}, {-1.0f, -k},
+    };
+    GlideVertex centre = p;
+    centre.x += 0.5f;
+    centre.y += 0.5f;
+    GlideVertex rim[sides];
+    for (int32_t i = 0; i < sides; ++i) {
+        rim[i] = centre;
+        rim[i].x += corners[i][0] * h;
+        rim[i].y += corners[i][1] * h;
+    }
+    for (int32_t i = 0; i < sides; ++i) rimtriangle(centre, rim[i], rim[(i + 1) % sides]);
+}
+
+// The width is tested first, so points beside lines of one pixel never look the setting up.
+void point(const GlideVertex& p) {
+    const float h = GLIDE3_halfwidth();
+    const int32_t shape = h > 0.5f ? pointshape() : 0;
+    if (shape == POINT_SQUARE)
+        squarepoint(p, h);
+    else if (shape == POINT_ROUND)
+        roundpoint(p, h);
+    else
+        GLIDE3.gr.grDrawPoint(&p);
 }
 
 // Widens the line into a quad, shifting the ends in y for flat lines and in x for steep ones. With
@@ -105,7 +169,7 @@
         ::quad(a, b, c, d);
     }
     static void line(const Vertex& a, const Vertex& b) { ::line(a, b); }
-    static void point(const Vertex& a) { GLIDE3.gr.grDrawPoint(&a); }
+    static void point(const Vertex& a) { ::point(a); }
 };
 
 }  // namespace
@@ -126,8 +190,7 @@
 }
 
 int32_t VEXHAL_drawpoint(VEXHAL_VERTEXP a) {
-    GlideVertex v = convert(a);
-    GLIDE3.gr.grDrawPoint(&v);
+    point(convert(a));
     return 1;
 }
 
